The market screen tests check a relaunch with only one saved state: three vehicles unlocked and the third selected, so ownership and selection hold the same number. The test can't tell which of the two the game builds from, and it reads the fourth vehicle without checking that the list has one. We also want a relaunch covered where the selection is an owned vehicle below the newest, one the player doesn't own, and one past the end of the list. The last two should give the first vehicle and reset the selection. Game behaviour stays as it is.

ARelaunchBuildsTheSavedSelection is the test that starts from a saved selection. It sets i_Car and i_SelectCar of slot 0 to 3, saves and loads the profile, goes to the menu and compares the chassis colour with vehicles[3].paint. That proves a saved value reaches the scene, but because the two fields are equal it doesn't prove which field the scene used. A level builder that read i_Car by mistake would produce the same car and pass.

The comment in that test also says that a selected vehicle above i_Car counts as not owned, and that vehicle 0 is built instead. The test only uses this rule as a reason to raise i_Car and never exercises it. The declaration of selectedVehicle states the contract in full: the selection holds when the player owns the vehicle and the list holds it. Anything else selects vehicle 0 and writes 0 back to the record. A store that is old or has been changed by hand can contain such values, so the fallback deserves a check through the real scenes.

There are three states to add. With i_Car 3 and i_SelectCar 1, the waiting car must have vehicles[1].paint, and the working record must still say 1. A builder that confused the fields would go for vehicle 3 here, while under the present input of 3 and 3 it goes unnoticed. With i_Car 1 and i_SelectCar 2, the expected car is vehicle 0 and the working record's i_SelectCar must be 0. The present lines have no input that leads there.

The third state separates the two conditions of the contract. If i_Car and i_SelectCar both equal the size of the list, the ownership condition is satisfied, since the selection is not above i_Car, and only the list's own bound can refuse it. I take the size itself because it is the first index past the end, so an off-by-one in that bound would be caught. Deriving it from vehicles.size() also keeps the case correct when the list grows, which a literal number would not.

I check the record as well as the paint. The tests read colours from the vehicle list, and I don't know that every paint in it differs from every other, so a colour alone could match by coincidence. The value of i_SelectCar has no such ambiguity. For the fallback it also pins the part of the contract that puts 0 in the record, which a comparison of colours can't show. I read str_PlayerData after the menu is reached, because that is the working record. I make no claim about whether the 0 has reached the store by then, since that still has to be checked elsewhere.

All four relaunch cases need the same preparation: a stored player, the two fields, a save, a load and the way to the menu. Copying it three times would bury the two numbers that matter, so it becomes a fixture function that takes the owned and the selected index. The save and load stay inside it, with their comment, so every case starts from values that were read back. The function holds a reference to the slot only for the two assignments and doesn't use it after the load, which may replace the slots.

I prefer separate tests to a loop over the states within one test. The fixture owns a single engine, and toMenu starts it from the splash, so a second pass would begin with a scene and globals left by the first. Separate tests get a fresh fixture each, and a failure names its case. A parameterised test would also work, but the three expectations have different reasons, and a named test with a short comment explains each better.

The vehicle list is loaded by the same two lines in both present tests, so it moves into the fixture as a const member. The purchase test keeps its size check and its other statements, and the name vehicles still refers to the same data there. The relaunch test gains a check that it lacks today: it indexes vehicles[3] with no look at the size, which is undefined behaviour if the list is shorter. It now requires at least four entries before it starts. The past-the-end case needs no such check, because the list parser refuses an empty list, so vehicles[0] exists.

What remains is the comment at the top of the file, which says that a relaunch keeps both the purchase and the selection. That is true only for a selection the game can honour, so the comment should mention the fallback too. No program code has to change, because the new expectations follow the documented contract of selectedVehicle.

@@ -1,5 +1,6 @@
 // The car market in the real screens: saved coins buy the next vehicle, selecting it repaints the
-// car waiting at the start, the run drives it, and a relaunch keeps both.
+// car waiting at the start, the run drives it, and a relaunch keeps both. A saved selection that the
+// player doesn't own or the list doesn't hold gives way to the first vehicle.
 #include "screens_fixture.h"
 
 #include "content/level_scene.h"
@@ -13,6 +14,10 @@
 // again at the end tells what was really saved from what only changed in memory.
 class MarketScreens : public test::ScreensTest {
 protected:
+    // The market's list; i_Car and i_SelectCar of a player record are indices into it.
+    const std::vector<content::VehicleEntry> vehicles =
+        content::loadVehicles(eng::ui::Localisation::defaultContentFolder());
+
     // Gives -1 in all four channels when the car, its chassis or the renderer is missing. The
     // expected paints have alpha 1, so a missing car can't pass as a match.
     glm::vec4 chassisColour() const {
@@ -21,11 +26,23 @@
         auto* mesh = chassis ? chassis->gameObject().getComponent<eng::MeshRenderer>() : nullptr;
         return mesh ? mesh->material.color : glm::vec4(-1.0f);
     }
+
+    // Stores a player who owns the vehicles up to `owned` and has `selected` chosen, then goes to
+    // the menu from that store.
+    void relaunchWith(int owned, int selected) {
+        storedPlayer(3);
+        game::structPlayerData& slot = game::ProFile::str_ProFileData.strPlayerData[0];
+        slot.i_Car = owned;
+        slot.i_SelectCar = selected;
+        // Saving and loading straight away makes the menu start from values that were read back, not
+        // from those just assigned.
+        game::ProFile::SaveProFile();
+        game::ProFile::LoadProFile();
+        toMenu();
+    }
 };
 
 TEST_F(MarketScreens, BuyAndSelectTheNextVehicleAndTheRunDrivesIt) {
-    const std::vector<content::VehicleEntry> vehicles =
-        content::loadVehicles(eng::ui::Localisation::defaultContentFolder());
     ASSERT_GE(vehicles.size(), 2u);
     const int price = vehicles[1].price;
     storedPlayer(3);
@@ -69,19 +86,35 @@
 
 // After a relaunch the first level the menu passes to builds the saved selection.
 TEST_F(MarketScreens, ARelaunchBuildsTheSavedSelection) {
-    const std::vector<content::VehicleEntry> vehicles =
-        content::loadVehicles(eng::ui::Localisation::defaultContentFolder());
-    storedPlayer(3);
-    // Ownership is raised along with the selection, since a selected vehicle above i_Car counts as
-    // not owned and vehicle 0 would be built instead.
-    game::ProFile::str_ProFileData.strPlayerData[0].i_Car = 3;
-    game::ProFile::str_ProFileData.strPlayerData[0].i_SelectCar = 3;
-    // Saving and loading straight away makes the menu start from values that were read back, not
-    // from those just assigned.
-    game::ProFile::SaveProFile();
-    game::ProFile::LoadProFile();
-    toMenu();
+    ASSERT_GE(vehicles.size(), 4u);
+    relaunchWith(3, 3); // the newest owned vehicle, the highest selection that counts
     EXPECT_EQ(chassisColour(), glm::vec4(vehicles[3].paint, 1.0f));
 }
 
+// With different numbers in the two fields, building from i_Car can't pass for building from
+// i_SelectCar.
+TEST_F(MarketScreens, ARelaunchKeepsASelectionBelowTheNewestOwnedVehicle) {
+    ASSERT_GE(vehicles.size(), 4u);
+    relaunchWith(3, 1);
+    EXPECT_EQ(chassisColour(), glm::vec4(vehicles[1].paint, 1.0f));
+    EXPECT_EQ(game::ProFile::str_PlayerData.i_SelectCar, 1);
+}
+
+// A selected vehicle above i_Car counts as not owned. The record is checked too, since two vehicles
+// of the list may share a paint.
+TEST_F(MarketScreens, ASavedSelectionThatIsNotOwnedGivesTheFirstVehicle) {
+    ASSERT_GE(vehicles.size(), 3u);
+    relaunchWith(1, 2);
+    EXPECT_EQ(chassisColour(), glm::vec4(vehicles[0].paint, 1.0f));
+    EXPECT_EQ(game::ProFile::str_PlayerData.i_SelectCar, 0);
+}
+
+// Here i_Car allows the selection, so only the end of the list can refuse it.
+TEST_F(MarketScreens, ASavedSelectionPastTheListGivesTheFirstVehicle) {
+    const int pastTheList = static_cast<int>(vehicles.size());
+    relaunchWith(pastTheList, pastTheList);
+    EXPECT_EQ(chassisColour(), glm::vec4(vehicles[0].paint, 1.0f));
+    EXPECT_EQ(game::ProFile::str_PlayerData.i_SelectCar, 0);
+}
+
 } // namespace
